When the person keeps the other helper, `takeover_keep` checks the background service on a thread of its own, and nothing orders that check against a later `takeover_accept`. A slow check can therefore stop the helper that the takeover has just started, which leaves the app without one. Two overlapping presses of the take-over button also run every step twice. A late check must never undo a finished takeover, and a press that overlaps a successful one should simply succeed. A takeover may wait for a check already running; keeping must still answer without waiting.

`takeover_keep` sets `keep_service`, removes the app mark and hands `single_check` to a detached thread. That check asks `login_service::helper_loaded()`, and on a yes it calls `app::stop_keeper` and then `front::beside_service`. The question and the two actions are separate steps, and nothing ties them to the answer that caused them. By the time `stop_keeper` runs, the person may already have given a different answer.

The window for this is not small. `helper_loaded()` asks the user's service manager, stopping a keeper can take up to about 8 s, and `beside_service` can take up to about 10 s. If the takeover screen comes back during that time and the person accepts, `takeover_accept` and the old check both change which helper runs.

The worst order goes like this. The check gets a yes from `helper_loaded()`. The takeover then removes the service, clears `keep_service` and calls `app::start_keeper`. After that the check reaches `app::stop_keeper` and stops the new keeper. The service is gone, the app's helper is gone too, and the command has already returned `nullptr` as a success.

There is a second bad order. The check is already inside `stop_keeper` when the takeover reaches `start_keeper`, which starts a keeper only unless one is there. The takeover may find the keeper that is about to go and start nothing. Looking once more at the preference just before stopping would not cover this order, so I need mutual exclusion around the whole sequence and not only a late test.

Two presses have a similar problem. Both can read the same takeover screen, and both go on to `ensure_current_helper`, the removal and the start. The second removal then works on a service that the first one has already removed. Whether `remove_service` calls that an error still has to be checked, but if it does, the person would see a failure after a takeover that worked.

I put the ordering into a small class, `Answers`, with a mutex for the turn and a count of finished takeovers. An answer reads the count when it is given and passes it to `turn_since` when it wants to act. `turn_since` waits for the mutex and compares. If the count has changed, it returns the lock unheld, which tells the caller that a takeover was carried out in the meantime.

The mutex alone would nearly be enough for the service case, because a check that runs after the removal would hear that the service is not loaded. It does not help a second press, though, which would get its turn and repeat every step. It also relies on the takeover having removed the service, and the `kind` that is read from the screen suggests that this is not always so. The count settles both cases with one comparison.

I considered testing `keep_service` in the check instead of a count. That reads the preferences file again and still gives the second press nothing to compare with, since the preference may have been false before either press. I also considered counting an answer as soon as it is given, so that a new takeover cancels the old check at once. That goes wrong when the takeover fails: its comment says that the preference then stays as it was, so the person is still keeping the other helper and the check is still wanted. For that reason I count a takeover only after `start_keeper` has returned.

With values, the first race looks like this. The count is 0 when the person keeps, so the check carries 0. Today, if the takeover finishes while the check is waiting for its yes, `stop_keeper` runs anyway and no helper is left. With the turn, a check that has already begun finishes first, and the takeover then starts its keeper after the stop. A check that has not begun gets its turn after the takeover, finds 1 where it carries 0, and stops nothing.

For two presses, both read 0. The first holds the turn from before `ensure_current_helper` until the keeper is started, and raises the count to 1. The second then gets an unheld lock, writes one log line and returns `nullptr`. If the first press fails, the count stays 0 and the second press makes its own attempt, as it does now. I read the count before the screen, so that a takeover which ends between those two reads is noticed as well.

Holding the turn has a cost: a takeover can wait for a running check, including the time in `beside_service`. I accept that, because `beside_service` acts on the service's answer, and letting a takeover run in the middle of it would bring the same conflict back. The retry is different. It can last the 5 s of `kRetryTimeout` and no longer decides which helper runs, so I copy the keeper while the turn is held, unlock, and send the retry afterwards.

`takeover_keep` must not wait, so it only reads the atomic count, and it does so before it sets the preference. If it arrives while a takeover is under way, its check finds the higher number afterwards and leaves the new keeper alone. `single_check` keeps its signature and passes the current count, so a direct call with no takeover under way still asks the service and acts as before. `status_changed` is called in every case, after the turn is released, because its listener runs on the calling thread and should not hold up another answer.

A test should hold the service question open during the check, accept on another thread, let the question finish, and then expect a keeper to be there. A second test should overlap two accepts and expect two successes but only one removal. A third should make a takeover fail and expect the check from an earlier keep to run all the same. One count for the whole process is fine for tests that build several records, because only differences are compared.

@@ -7,7 +7,10 @@
  */
 #include "takeover/commands.h"
 
+#include <atomic>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -44,10 +47,56 @@
   return result.get();
 }
 
+// Has the answers change which helper runs one at a time. An answer reads the number of takeovers
+// when it is given and compares it once it has its turn: a different number means that a takeover
+// was carried out in between. There is one for the process, which runs one app.
+class Answers {
+ public:
+  // How many takeovers have been carried out. Never waits.
+  std::uint64_t takeovers() const { return takeovers_; }
+
+  // Waits for the turn and returns it held. The lock comes back unheld when a takeover was carried
+  // out since `seen`; the answer then has nothing left to do.
+  std::unique_lock<std::mutex> turn_since(std::uint64_t seen) {
+    std::unique_lock<std::mutex> turn(mutex_);
+    if (takeovers_ != seen) turn.unlock();
+    return turn;
+  }
+
+  // Counts one takeover as carried out; only for the holder of the turn.
+  void count_takeover() { ++takeovers_; }
+
+ private:
+  std::mutex mutex_;
+  // Raised only under the mutex, but read without it, so giving an answer does not wait.
+  std::atomic<std::uint64_t> takeovers_{0};
+};
+
+Answers& answers() {
+  static Answers shared;
+  return shared;
+}
+
+// The check for an answer that was given when `seen` takeovers had been carried out. The turn is
+// held from the question to the last action, so no takeover starts a helper in between.
+void check_since(const app::Shared& app, std::uint64_t seen) {
+  {
+    const auto turn = answers().turn_since(seen);
+    if (turn && login_service::helper_loaded()) {
+      app::stop_keeper(app);
+      front::beside_service(app);
+    }
+  }
+  // Outside the turn, as the listener runs on this thread and may take its time.
+  app->status_changed();
+}
+
 }  // namespace
 
 base::Result<nlohmann::json> takeover_accept(const desktop_main::Caller& caller, app::App& app) {
   if (auto ok = bridge::from_screens(caller); !ok) return std::unexpected(ok.error());
+  // Read before the screen, so a takeover that ends after the screen was read is noticed below.
+  const auto seen = answers().takeovers();
   const auto screen = app.screen();
   // Points into the local copy `screen`, so a later set_screen does not disturb it.
   const auto* shown = std::get_if<app::screen::Takeover>(&screen);
@@ -55,6 +104,13 @@
   const std::string kind = shown->kind, system = shown->system;
   app.log(fmt::format("takeover: the person chose to take over ({})", kind));
   const auto shared = app.shared_from_this();
+  // Held until the app's helper is started. A check that is already running for an earlier answer
+  // ends first; one that has not begun finds the higher number and stops nothing.
+  auto turn = answers().turn_since(seen);
+  if (!turn) {
+    app.log("takeover: already carried out by an earlier press");
+    return nullptr;
+  }
   // Comes before the removal, so a failure here leaves the service in place and shows its error on
   // the same screen.
   if (auto current = app::ensure_current_helper(shared); !current) {
@@ -75,30 +131,31 @@
   // preference as it was.
   app.prefs().edit([](prefs::Prefs& p) { p.keep_service = false; });
   app::start_keeper(shared);
-  if (auto keeper = app.keeper.get()) retry(*keeper);
+  const auto keeper = app.keeper.get();
+  // Counted only here, so a failed takeover does not cancel the check of an earlier answer.
+  answers().count_takeover();
+  // The retry can last kRetryTimeout and no longer decides which helper runs.
+  turn.unlock();
+  if (keeper) retry(*keeper);
   return nullptr;
 }
 
 base::Result<nlohmann::json> takeover_keep(const desktop_main::Caller& caller, app::App& app) {
   if (auto ok = bridge::from_screens(caller); !ok) return std::unexpected(ok.error());
   app.log("takeover: the person kept the other helper; the app runs no helper while it answers");
+  // Read before the preference is set, so a takeover that clears it again also cancels the check.
+  const auto seen = answers().takeovers();
   app.prefs().edit([](prefs::Prefs& p) { p.keep_service = true; });
   app::remove_app_mark(app.home());
   const auto shared = app.shared_from_this();
   // The command does not wait for the check; the captured pointer keeps the app alive until it
   // ends.
-  std::thread([shared] { single_check(shared); }).detach();
+  std::thread([shared, seen] { check_since(shared, seen); }).detach();
   app::after_overlay(shared);
   return nullptr;
 }
 
-void single_check(const app::Shared& app) {
-  if (login_service::helper_loaded()) {
-    app::stop_keeper(app);
-    front::beside_service(app);
-  }
-  app->status_changed();
-}
+void single_check(const app::Shared& app) { check_since(app, answers().takeovers()); }
 
 // Hands out a reference to the one shared value, so assigning through it changes the period for a
 // running watch too.
